scan_number spells out the same rules several times. The exponent is read by two separate blocks, one for `1e5` and one for `1.5e5`. A plain zero as in `0u8` has its own early exit, although it is only a decimal number with no further digits. A change to the exponent rules has to be made twice, and missing one place would make the two forms disagree. Rework the scanning so that the exponent rule and the decimal digit run are each stated once. Results for valid and malformed numbers must stay exactly as they are.

scan_number currently works through nested branches, and several of them repeat work. After the integer part, one branch handles a dot with its fraction and then, inside the check for a fraction digit, an exponent. An `else if` handles an exponent that follows the integer directly. Both exponent blocks skip the letter, skip an optional sign, and set `r.empty_exponent` from the result of eat_digits. They agree today, but nothing in the structure keeps them in agreement.

The leading zero has a similar problem. When the first digit is `0` and no radix prefix follows, the code asks whether the next byte is a digit or underscore, and otherwise whether it is something other than `.`, `e` or `E`. The second case fills in `r.end` and `r.suffix_end` and returns. That exit changes nothing: if the next byte is none of those characters, the later dot and exponent tests fail as well, and the closing lines store the same two positions.

The same reasoning covers the digit test for a leading zero. eat_digits leaves the position alone when it meets neither a digit nor an underscore, so calling it without asking first is safe. A decimal number therefore needs one digit run, whether its first digit is `0` or another digit. I make that call once, under the condition that `r.base` is 10, because the digits behind a radix prefix have already been consumed in the prefix branch.

For the exponent I add a helper, eat_exponent, in the anonymous namespace. It returns without touching anything if the byte at the position is neither `e` nor `E`. Otherwise it marks the number as a float, moves past the letter and an optional sign, and records whether digits were missing. It takes the NumberScan by reference because it has two flags to set, and returning them separately would put the same assignments back into scan_number.

The helper can then be called once, after the fraction block, for numbers with and without a fraction. This needs care, because today an exponent behind a dot is only looked for when a digit follows that dot. The condition on the dot already guarantees that: if the character after the dot can start an identifier, the dot stays outside the number. An `e` is such a character, so `1.e5` never enters the fraction block, and the position is still on the dot when eat_exponent looks at it.

The underscore follows the same argument. is_id_start accepts `_`, so `1._5` leaves the dot outside the number too, and eat_digits can run straight after the dot without a digit test in front of it. For `1.` at the end of the text it consumes nothing, which matches the present result. Since that guarantee comes from a condition a few lines above, I state it in a comment next to the call.

I considered folding the exit for a prefix without digits into the common ending as well, but that one is a real rule. With `0be3`, the present code stops behind `0b`, sets `empty_int`, gives `end` 2, and takes `e3` as the suffix, so `suffix_end` is 4. Falling through to the exponent step would turn `e3` into an exponent and make the number a float. The exit therefore stays, and the comment at the top of the file now says that only a suffix is looked for in that case.

I also change the last parameter of eat_digits from a bool to the base. A call with a bare `false` says little, while `10` or `r.base` reads directly. The remark that bases 2 and 8 accept any decimal digit moves to eat_digits, since that function implements the rule. The fraction and the exponent pass 10 and not `r.base`: in `0x1.5f` the fraction must take the `5` and leave `f` as a suffix, as it does now.

Take `2.5e+` from position 0. Under the present lines the fraction block moves to 3, the nested exponent block moves past `e` and `+` to 5, and no digits follow. The result is `is_float` and `empty_exponent` true, with `end` and `suffix_end` both 5. Under the new lines the fraction block also ends at 3, and eat_exponent makes the same two moves and sets the same flags, so the result is identical.

Take `0u8` as the second example. Today the early exit returns `end` 1 and `suffix_end` 3. With the new lines eat_digits stops at once on `u`, the dot test fails, eat_exponent returns because `u` is not an exponent letter, and the closing lines again store 1 and 3. `is_float` stays false in both cases.

The signature of scan_number and the fields of NumberScan do not change. That matters because both the lexer and the literal decoding call this function, and they have to recognise a number by the same rules. The precondition also stays: the byte at `pos` is still read unchecked, so a caller must still start on a digit. eat_digits has internal linkage, so changing its parameter affects no other source file.

A test should pin down the boundaries where the merged paths meet. `1e5`, `1.5e5` and `0e5` should be floats with digits in the exponent, while `1e` and `1.5e+` should set `empty_exponent`. `1..2`, `1.foo` and `1.e5` should end at 1 and not be floats. I would add `0b12` with `end` 4, `0be3` with `empty_int`, and `0x1.5f` with `end` 5 and `suffix_end` 6, since those are the inputs a careless merge would break.

@@ -5,7 +5,8 @@
 
 // Finds where a number ends and where the suffix glued to it ends, working only with byte
 // positions in the text. scan_number reads an optional radix prefix, digits, fraction and
-// exponent, then hands the position it reached to scan_suffix. Malformed numbers raise no error
+// exponent in that order, then hands the position it reached to scan_suffix; behind a radix
+// prefix without digits it looks for a suffix only. Malformed numbers raise no error
 // here: they are flagged in the returned NumberScan, and judging them is left to the caller.
 size_t scan_suffix(std::string_view s, size_t pos) {
   Utf8Char u = decode_utf8(s, pos);
@@ -25,18 +26,33 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
-// Digits and underscores; true when there was at least one digit.
-bool eat_digits(std::string_view s, size_t& pos, bool hex) {
+// Digits and underscores; true when there was at least one digit. Base 16 takes the hexadecimal
+// letters too. Base 2 and 8 take any decimal digit, so `0b12` stays one token with the 2 inside;
+// number_kind rejects it later.
+bool eat_digits(std::string_view s, size_t& pos, unsigned base) {
   bool any = false;
   for (;; ++pos) {
     char c = byte_at(s, pos);
     if (c == '_') continue;
-    if (hex ? is_hex_digit(c) : is_digit(c)) {
+    if (base == 16 ? is_hex_digit(c) : is_digit(c)) {
       any = true;
       continue;
     }
     return any;
   }
+}
+
+// An exponent: `e` or `E`, an optional sign, then decimal digits. Nothing happens when the letter
+// is not at `pos`. With the letter the number is a float, and missing digits are flagged in `r`
+// while `pos` still moves past the letter and the sign.
+void eat_exponent(std::string_view s, size_t& pos, NumberScan& r) {
+  char c = byte_at(s, pos);
+  if (c != 'e' && c != 'E') return;
+  r.is_float = true;
+  ++pos;
+  c = byte_at(s, pos);
+  if (c == '+' || c == '-') ++pos;
+  r.empty_exponent = !eat_digits(s, pos, 10);
 }
 
 }  // namespace
@@ -51,26 +67,17 @@
     if (c == 'b' || c == 'o' || c == 'x') {
       r.base = c == 'b' ? 2 : c == 'o' ? 8 : 16;
       ++p;
-      // Base 2 and 8 take any decimal digit here, so `0b12` stays one token with the 2 inside;
-      // number_kind rejects it later.
-      if (!eat_digits(s, p, r.base == 16)) {
+      if (!eat_digits(s, p, r.base)) {
         r.empty_int = true;
         r.end = p;
         r.suffix_end = scan_suffix(s, p);
         return r;
       }
-    } else if (is_digit(c) || c == '_') {
-      eat_digits(s, p, false);
-    } else if (c != '.' && c != 'e' && c != 'E') {
-      // A lone `0` followed by something else, as in `0u8`, ends at once with the suffix starting
-      // right behind it.
-      r.end = p;
-      r.suffix_end = scan_suffix(s, p);
-      return r;
     }
-  } else {
-    eat_digits(s, p, false);
   }
+  // Digits behind a radix prefix are already taken. A decimal number may have none left here, as
+  // in `0u8` or `1.5`, and is complete all the same because of the digit at `pos`.
+  if (r.base == 10) eat_digits(s, p, r.base);
 
   char c = byte_at(s, p);
   // `1..2` is a range and `1.foo` a field or method access: the dot only
@@ -79,20 +86,11 @@
   if (c == '.' && !(next.len == 1 && next.ch == '.') && !(next.len && is_id_start(next.ch))) {
     r.is_float = true;
     ++p;
-    if (is_digit(byte_at(s, p))) {
-      eat_digits(s, p, false);
-      if (byte_at(s, p) == 'e' || byte_at(s, p) == 'E') {
-        ++p;
-        if (byte_at(s, p) == '+' || byte_at(s, p) == '-') ++p;
-        r.empty_exponent = !eat_digits(s, p, false);
-      }
-    }
-  } else if (c == 'e' || c == 'E') {
-    r.is_float = true;
-    ++p;
-    if (byte_at(s, p) == '+' || byte_at(s, p) == '-') ++p;
-    r.empty_exponent = !eat_digits(s, p, false);
+    // Neither an underscore nor an exponent letter can stand right behind the dot: both start an
+    // identifier, which leaves the dot outside the number. The fraction is decimal in any base.
+    eat_digits(s, p, 10);
   }
+  eat_exponent(s, p, r);
   r.end = p;
   r.suffix_end = scan_suffix(s, p);
   return r;
